When the work area is packed, the warm reserve kept above the top depends only on the memory in use, so a large worksheet can hold up to 1 GB of unused committed pages even when the system has little left to commit. The reserve should shrink towards its existing minimum when commit is scarce, and stay as it is when there is plenty.

mDecommitAboveTop computes warm as twice the bytes in use, clamped between kWarmLeast (64 MB) and kWarmMost (1 GB), and passes the sum of used and warm, converted to words, to mDecommitWorksheetAbove. Nothing in that calculation considers the state of the machine. The reserve exists for speed, because the next temporaries land on pages already touched. Committed pages count against the system's commit limit whether or not they hold anything useful, though, so on a nearly full machine this process may keep hundreds of megabytes that it or another program needs.

I want the reserve to be bounded by what the system can still commit for this process. GlobalMemoryStatusEx reports that figure in ullAvailPageFile, and windows.h is already in use here for GetSystemInfo. Free physical memory would be the wrong measure, since commit requests are refused because of the commit limit. Simply lowering kWarmMost would slow down large worksheets on machines with plenty of memory. A fixed "memory is low" threshold would make the reserve jump between two sizes, whereas using the available amount as an upper bound gives a gradual reduction and needs no new tuning constant.

Take a top of 52428800 words, which is 400 MB in use. At present warm is 800 MB and the pack keeps 1200 MB, whatever the system has left. With 200 MB left to commit, the new calculation gives a warm reserve of 200 MB and keeps 600 MB. With 20 MB left, the reserve stops at 64 MB and 464 MB are kept. With 8 GB left, the result is still 800 MB and 1200 MB, because the bound can only lower the earlier value.

The query is a call to the system, so I do not want it on every pack. It is useless when warm is already kWarmLeast, which is the case up to 32 MB in use. It is also useless when committedEnd does not lie above used plus kWarmLeast, because even the smallest reserve would then leave nothing to give back. Both conditions are checked first. If the query fails, the helper returns kWarmMost, which leaves the reserve depending on the memory in use alone. It also caps the reported amount at kWarmMost, so the conversion to size_t is safe.

The 64 MB and 1 GB limits still hold, and the end of a WorkAreaPagesKept scope gets the new behaviour too, since it releases pages through this same function. The bound helps at the next pack; it does not rescue a commit that is refused in the middle of a command. Tests should pin down that a small work area keeps its 64 MB reserve and that a large one still keeps twice its use when commit is plentiful. The scarce case depends on the machine's state, so it probably needs a process with a restricted commit limit, such as one in a job object.

@@ -20,7 +20,8 @@
 constexpr INT4 kSizeReserve = 8;     // size = cells - 8
 constexpr INT4 kReportedReserve = 2002;
 constexpr size_t kWordBytes = 8;
-// Bounds of the committed memory kept above the top when the work area is packed.
+// Bounds of the committed memory kept above the top when the work area is packed;
+// between them it follows the memory in use and what the system can still commit.
 constexpr size_t kWarmLeast = size_t{64} << 20;
 constexpr size_t kWarmMost = size_t{1} << 30;
 
@@ -52,6 +53,16 @@
   return info.dwPageSize ? info.dwPageSize : 4096;
 }
 
+// The bytes the system can still commit for this process, counted up to kWarmMost;
+// kWarmMost also when the system does not say, so that the warm reserve then
+// follows the memory in use alone.
+size_t BytesLeftToCommit() {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return kWarmMost;
+  return static_cast<size_t>(std::min<DWORDLONG>(status.ullAvailPageFile, kWarmMost));
+}
+
 // Reserves (dynamic) or commits the range for the cell count; null on failure.
 char* ObtainRange(INT4 cells) {
   const size_t bytes = (static_cast<size_t>(cells) + 1) * kWordBytes;
@@ -174,8 +185,14 @@
   // temporaries reuse them instead of touching fresh pages, whose first touch costs
   // about ten times a write. The reserve is twice the memory in use, at least
   // kWarmLeast and at most kWarmMost; only pages above it go back to the system.
+  // When the system has less than that left to commit, the reserve shrinks to what is
+  // left, but not below kWarmLeast: unused pages must not take the last memory that
+  // this or another program could commit. The system is asked only when a smaller
+  // reserve could give pages back.
   const size_t used = static_cast<size_t>(top) * kWordBytes;
-  const size_t warm = std::clamp(2 * used, kWarmLeast, kWarmMost);
+  size_t warm = std::clamp(2 * used, kWarmLeast, kWarmMost);
+  if (warm > kWarmLeast && g_memory.committedEnd > used + kWarmLeast)
+    warm = std::clamp(BytesLeftToCommit(), kWarmLeast, warm);
   const size_t keepWords = (used + warm) / kWordBytes;
   return mDecommitWorksheetAbove(static_cast<INT4>(std::min<size_t>(keepWords - 1, kWorkIndexLimit)));
 }
